When saving or reloading the calendar fails in EventsSavedAfterEveryMatchPlayOnToTheSameEnd, the test keeps playing matches on the old calendar, and a failed write gives no reason. The test should stop at that point and report the day, plus the entry and error of a failed write.

SaveAndReload uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. The comment in the helper already admits this: the calling test carries on with the calendar it had. Both calls in the day loop are plain calls, so nothing there notices the failure. The next results go to tournaments that were not reloaded, which is exactly what this test is meant to rule out, and the same fault can be reported again after each further match.

Suppose SaveTournament fails for index 1 after the first match of day 41. At present ASSERT_TRUE sees only the false value of Ok(), the error text in the returned Status is dropped, and the loop moves on to the next match of that day. With the change, the helper's failure reads "entry 1: " followed by the Status error, and the test returns at the call with "day 41" attached. When both operations succeed, the assertions pass silently and the calendar is written as it is now.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because googletest provides it for helpers that assert, and it keeps SaveAndReload a void function. Returning a bool would force each ASSERT in the helper to become a manual check and return. Switching to EXPECT in the helper would be worse, since it would go on to read entries that were never written. The call for a day without matches needs the same treatment as the one after each match, and I give it braces because a macro that expands to a statement is easier to read that way.

Since the test now ends at the first failure, that one message has to be enough to act on. I therefore keep each Status in a local variable and stream its error with the entry number. The comment in the helper has to change too, so that it tells a caller how to call it. No expected value changes, and the success path itself covers the wrapped call after each match, so I see no need for a separate case that provokes a write failure.

@@ -54,13 +54,15 @@
     // Every calendar entry written anew, then the calendar replaced by what reads back.
     void SaveAndReload() {
         // The calendar is replaced only after every entry has been written and read. A failed
-        // ASSERT returns from this helper alone, so the calling test would carry on with the
-        // calendar it had.
+        // ASSERT returns from this helper alone, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with the calendar it had.
         std::vector<std::shared_ptr<Tournament>> loaded;
         for (std::size_t k = 0; k < world.events.tournamentList1.size(); ++k) {
             const auto index = static_cast<int32_t>(k);
-            ASSERT_TRUE(records.RewriteTournament(index).Ok());
-            ASSERT_TRUE(records.SaveTournament(*world.events.tournamentList1[k], index).Ok());
+            const Status cleared = records.RewriteTournament(index);
+            ASSERT_TRUE(cleared.Ok()) << "entry " << k << ": " << cleared.error;
+            const Status saved = records.SaveTournament(*world.events.tournamentList1[k], index);
+            ASSERT_TRUE(saved.Ok()) << "entry " << k << ": " << saved.error;
         }
         for (std::size_t k = 0; k < world.events.tournamentList1.size(); ++k) {
             Result<std::shared_ptr<Tournament>> back =
@@ -216,9 +218,13 @@
                                                         BetterRankedWins(match), {}, {}, {},
                                                         match.team1.get(), match.team2.get(),
                                                         match.type);
-            SaveAndReload();
-        }
-        if (today.empty()) SaveAndReload();
+            // A failure ends the test here: later results would go to a calendar that was not
+            // reloaded.
+            ASSERT_NO_FATAL_FAILURE(SaveAndReload()) << "day " << day;
+        }
+        if (today.empty()) {
+            ASSERT_NO_FATAL_FAILURE(SaveAndReload()) << "day " << day;
+        }
     }
 
     for (std::size_t k = 0; k < 2; ++k) {
